The log line that names the GL renderer is hard to read when there is no real name to give. Without a GPU device it prints "no gpu device: a cpu rasteriser" as though GL had answered that, and otherwise it prints a bare "none", or a blank for an empty name. It should state the reason in plain words, because this line helps explain how the window draws. Real renderer names must read as before.

The GL answer is logged in three places: twice while the window opens, once from the note and once from a fresh look, and once in `RecheckGl` when the answer has changed. Each place prints the string as it is, or "none" when the optional is empty. That string is not always something GL said. On a machine without a GPU device, `FindGlRenderer` returns the constant `NO_GPU_DEVICE`, so the log shows an internal marker after "GL renderer:", with a second colon in the middle.

I put the wording in one small helper in the anonymous namespace and have all three places call it. Changing the text of `NO_GPU_DEVICE` itself would be shorter, but that string is what `KeepGlNote` receives and writes to the note, and `IsSoftwareRasteriser(NO_GPU_DEVICE)` is expected to be true. The marker therefore has to stay as it is, and only its presentation should change. The three format strings stay the same too, so the phrases must fit both before "(as the last start found it)" and before "now".

With `NO_GPU_DEVICE`, a fresh look logs "GL renderer: no gpu device: a cpu rasteriser" today, and will log "GL renderer: a CPU rasteriser, as there is no GPU device". With no value, "GL renderer: none" becomes "GL renderer: none, as GL names no renderer". I avoid saying that GL failed to start, because an absent answer probably also covers a context that starts but gives no name. An empty string, which leaves a blank after the colon today, gets the same wording as no value.

A name such as "llvmpipe (LLVM 15.0.7, 256 bits)" passes through untouched. The comparison in `RecheckGl` and the calls to `KeepGlNote` still use the raw values, so what is saved and when it is saved do not change. A test could capture the log and pin down the no-device wording, the no-name wording and an ordinary name. Any existing check on the old "none" or marker text in the log still has to be looked for.

@@ -53,6 +53,14 @@
     return out;
 }
 
+// The probe's answer in words for the log. Only a real GL_RENDERER is shown as it is: the
+// marker for a missing GPU device and a missing name are no renderer's name, so they say why.
+std::string GlInWords(const std::optional<std::string>& gl) {
+    if (!gl || gl->empty()) return "none, as GL names no renderer";
+    if (*gl == NO_GPU_DEVICE) return "a CPU rasteriser, as there is no GPU device";
+    return *gl;
+}
+
 void KeepGlNote(const std::string& path, const std::optional<std::string>& gl) {
     if (path.empty()) return;
     // Lost to a power cut, it only costs the next start its probe.
@@ -174,10 +182,10 @@
                 w->glNoted_ = ParseGlNote(*text, GlNoteKey());
         if (w->glNoted_) {
             gl = *w->glNoted_;
-            Log::Info("GL renderer: {} (as the last start found it)", gl ? *gl : std::string("none"));
+            Log::Info("GL renderer: {} (as the last start found it)", GlInWords(gl));
         } else {
             gl = FindGlRenderer();
-            Log::Info("GL renderer: {}", gl ? *gl : std::string("none"));
+            Log::Info("GL renderer: {}", GlInWords(gl));
             KeepGlNote(w->glNote_, gl);
         }
     }
@@ -228,7 +236,7 @@
     Log::Mark("GL looked at again");
     if (gl != noted) {
         Log::Info("GL renderer: {} now (the last start found {}); the next start draws for it",
-                  gl ? *gl : std::string("none"), noted ? *noted : std::string("none"));
+                  GlInWords(gl), GlInWords(noted));
         KeepGlNote(glNote_, gl);
     }
     return true;
